The device benchmark prints its figures and ends with status 0 however bad they are, so a script or nightly job cannot notice that the receive path or a reader's idle cost has got worse. It prints zeros and still succeeds even when no block was timed.

Let the caller give `--max-block` (microseconds, for the 95th percentile per block) and `--max-idle` (CPU seconds per minute), applied to both the bridge and the serial port. A missed limit, or no timed blocks under `--max-block`, should end with status 2 and a message on stderr. Unusable limits and unknown options should end with status 1, and `--help` should list the options. Without options, the output and status stay as they are.

The program ends in an unconditional `return 0` right after the last `perBlock` call. Whatever the figures are, the caller gets the same status, so the only way to notice a regression is to read the text. The numbers I need for a verdict are already at hand there: `idle * 3.0` and `serialIdle * 3.0` are the idle costs per minute, and `bridgeMicros` and `serialMicros` hold the time of each block.

I want the limits to come from the command line instead of being constants in the source. Timings depend on the machine and the build type, so a fixed number would be wrong somewhere, and a default limit would make runs fail that succeed today. The caller knows the machine and can pick a figure with some headroom. `QCommandLineParser` is part of QtCore, which the program already uses, and it brings `--help` along. I run it straight after `TimingApp` is constructed, so a mistyped option ends the run before any measurement starts.

For the block time I limit the 95th percentile, not the maximum or the median. One scheduling hiccup can decide the maximum, which would make a check on it unreliable, and the median can hide a slow tail that the user would feel. For the idle cost I compare the per-minute figure, because that is the unit the report uses and the one a person would copy into a script. The baseline of the unconnected window stays information only, since it says nothing about a reader.

An empty vector needs its own treatment. `percentile` returns 0 for one, and 0 is below any limit, so a line that delivers nothing would pass as the fastest possible result. When a block limit is given, I therefore also fail if either vector is empty. I leave that case alone when no block limit is given, because a plain run should keep its present status.

Take a run with `--max-block 200` in which the bridge's 95th percentile is 350 us and the serial port's is 120 us. Today the option is ignored and the status is 0. With the limit in force, stderr says that the bridge's 95th percentile of 350.000 is above the limit of 200.000, the serial port passes, and the status is 2. If the serial port instead delivers no blocks at all, its percentile is 0 and passes the comparison, but the check for an empty vector still gives status 2.

A limit has to be a number above zero. `--max-idle abc` fails in `toDouble`, and `--max-idle 0` converts but is refused by the `limit > 0` test, so both end with a message and status 1. That leaves 0 free to stand for "no limit" inside `main`, which spares a second flag per option. A figure exactly equal to its limit passes. Status 2 for a missed limit lets a script tell a slow run from a bad command line.

One existing behaviour does change: `process` rejects options it does not know, where they are silently ignored today. I think that is right once options carry meaning, because a misspelt `--max-blok` would otherwise look like a passed check. `QApplication` takes out the arguments it recognises itself before the parser sees the rest, so Qt's own options should keep working. Whatever starts this benchmark in the build probably passes no arguments, but that is worth checking.

All checks run after the full report, and each adds its own message, so one run shows every limit that was missed. To pin this down, I would run it once without options and expect status 0, once with a tiny limit such as `--max-block 0.001` and expect status 2 with the usual report still on stdout, and once with `--max-idle abc` and expect status 1 at once. The comment at the top of the source should describe the two options and the status.

@@ -3,6 +3,8 @@
 //    handler (decode, panel, chart, recording), with the line saturated by frames;
 //  - the reader's idle cost: process CPU time per minute while connected to a silent meter;
 //  - the same two for the serial port component, open on a pseudo-terminal.
+// --max-block <us> limits the 95th percentile of the time per block, --max-idle <s> the idle
+// cost per minute, each for both components; a run that misses a limit ends with status 2.
 #include "../tests/support/frames.h"
 #include "../tests/support/processlimits.h"
 #include "../tests/support/pty.h"
@@ -14,6 +16,7 @@
 #include "tfrmmain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -63,12 +66,42 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Reads a limit option into limit, which keeps its value when the option is not given; false,
+// after a message, when the option's text is no number above zero.
+bool readLimit(const QCommandLineParser &parser, const QString &name, double &limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    limit = parser.value(name).toDouble(&ok);
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a number above zero\n", qPrintable(name));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimingApp app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("max-block"),
+         QStringLiteral("Highest 95th percentile of the time per block, in us."),
+         QStringLiteral("us")},
+        {QStringLiteral("max-idle"),
+         QStringLiteral("Highest idle cost of a reader, in CPU s per minute."),
+         QStringLiteral("s")},
+    });
+    parser.process(app);
+    double blockLimit = 0; // 0: no limit
+    double idleLimit = 0;
+    if (!readLimit(parser, QStringLiteral("max-block"), blockLimit)
+        || !readLimit(parser, QStringLiteral("max-idle"), idleLimit))
+        return 1;
     const TTemporaryStateHome state;
     SimBridge sim;
     sim.Reset();
@@ -146,5 +179,22 @@
     std::printf("serial port reader idle cost: %.3f CPU s per minute open on a silent line\n",
                 serialIdle * 3.0);
     perBlock("serial port", serialMicros);
-    return 0;
-}
+
+    bool missed = false;
+    const auto check = [&missed](const char *what, double figure, double limit) {
+        if (limit <= 0 || figure <= limit)
+            return;
+        std::fprintf(stderr, "%s: %.3f is above the limit of %.3f\n", what, figure, limit);
+        missed = true;
+    };
+    check("bridge reader idle cost", idle * 3.0, idleLimit);
+    check("serial port reader idle cost", serialIdle * 3.0, idleLimit);
+    check("bridge 95th percentile", percentile(bridgeMicros, 0.95), blockLimit);
+    check("serial port 95th percentile", percentile(serialMicros, 0.95), blockLimit);
+    // The percentile of no blocks is 0, which would pass any limit.
+    if (blockLimit > 0 && (bridgeMicros.empty() || serialMicros.empty())) {
+        std::fprintf(stderr, "no block was timed on the bridge or on the serial port\n");
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
